When the failover candidate that is tried first for a model is down, a prompt gets its answer only after switching to a later candidate. A follow-up queued behind that prompt for the same model then starts with the broken candidate again and repeats the same failing calls. Within one run, such a follow-up should start with the candidate, known by its model and provider, that the previous completed prompt for that model ended on. The other candidates must stay available as fallbacks in their usual order, and a new run should begin in the usual order.

The loop in `run_turn_blocking` calls `providers->resolve(prompt.model, features)` on each pass and hands the resulting list to the failover code unchanged. Nothing about the previous pass influences that list. The turn before it may have found out, at the cost of several failed calls, that the first candidate is not answering. That knowledge is lost as soon as the turn returns, because `run_prompt_with_failover` gives back only a `runtime::Session` or a `TurnFailure`.

The cost is easy to work out. `kTurnAttemptsPerExecution` is 3, and the attempts are counted across one turn, so each new turn starts counting afresh at the first candidate. If that candidate keeps failing with a failover error, every queued follow-up for the same model spends three failed calls on it before it switches. The user also sees the same "retrying" and "failover" status updates again for each follow-up, although the earlier turn has already settled the question.

Take a prompt for `tarvik-beta` whose resolved list is A, asking `tarvik-beta`, then B, asking `tarvik-alpha`, with A down. Under the present lines, the first prompt makes three failed calls on A and is answered by B. A follow-up for `tarvik-beta` gets A, B again, fails three more times on A, and reaches B on its fourth call. With the new lines, the first prompt behaves the same, but the follow-up gets B, A and is answered on its first call.

The piece of information I need already exists. `FailoverTurnClient::execution()` returns the execution of the current attempt, which is the one that served the last call. The lambda passed to `host::run_turn_with_failover` holds that client when the turn completes, so this is the natural place to read it. After the lambda returns, the client is gone, and the session does not say which candidate produced it.

I keep the knowledge in a small class, `LastServed`, that lives in `run_turn_blocking` next to `base` and `prompt`. It maps the model a prompt asks for to the candidate that answered last. Keying by the asked model matters because a follow-up can name another model, and that model has its own list. If the prompts alternate between two models, each one keeps its own entry, and neither disturbs the order of the other.

A candidate is recorded by its `model` and `provider`, not by its index. The list is resolved again for each prompt, and `ProviderExecutions` leaves out a candidate without a usable credential, so an index could point at a different candidate by then. An index would also refer to the already reordered list after the first follow-up. If two candidates share both model and provider, the first of them is taken, which at worst keeps the resolved order. I keep no copy of the old client, so a renewed credential is still picked up from the fresh list.

`put_first` moves the remembered candidate to the front with `std::rotate` over the range that ends just after it. The other candidates keep their relative order behind it. With A, B, C and B remembered, the result is B, A, C. Dropping A instead would be simpler, but then a later failure of B could not fall back to A, which may have recovered. The set of candidates and the number of attempts on each therefore stay as they are, and only the starting point moves.

The reordering happens directly after `resolve` and before the engine is built. `build_turn_engine` receives `executions.front().client`, so the engine gets the client of the candidate that the turn asks first, as it does now. An empty list is harmless in `put_first`, because the search finds nothing and returns, and the existing check then reports the missing credentials with the same message as before.

The signature of `run_prompt_with_failover` has to stay, because it is declared for other files and a test calls it directly with five arguments. I therefore move its body into an internal function, `run_prompt_and_remember`, which takes the `LastServed` as one more parameter. The public function calls it with a throwaway object. It uses the caller's list exactly in the order given, so a direct caller gets the same result as today.

I record the candidate only on the branch that returns the session. That branch covers a normal success and a turn stopped with `kFollowUpBoundary`, and the second case is the important one, because such a turn is stopped precisely so that a follow-up can run. The boundary text is probably not classified as a failover error, in which case the cursor stays on the candidate in use and `execution()` names the right one. A failed turn returns a `TurnFailure` and ends the run, so there is nothing to learn for.

One alternative would be to put the memory into `ProviderExecutions`, which the orchestrator shares across its turns. I prefer not to. One short outage would then push the preferred candidate back for every later run, and some rule for forgetting it would be needed. With the object local to `run_turn_blocking`, the rule is plain: a new run begins in the resolved order, and a provider that was down gets another chance to be asked first.

Cancelling and clearing need no extra handling. A cancelled run returns before it takes another follow-up, so its memory disappears with it. When the conversation is cleared or restored during a turn, the candidate is still remembered, and I think that is right, because whether a provider answers does not depend on the conversation. The object belongs to one thread for the whole run, so it needs no lock.

What an observer notices is limited to follow-ups after a switch. Each attempt announces its model, so the first model named for such a follow-up is now that of the candidate that answered before, and the repeated retry and switch notices no longer appear while that candidate works. When the first candidate answers, it is remembered as the front one already, and the rotation leaves the list as it is.

A test should run a prompt with one queued follow-up for the same model, let the first of two candidates fail with a failover error, and check that the follow-up's first model call goes to the second one. A second case should let the remembered candidate fail during the follow-up and check that the first one is still tried. It is also worth pinning that a follow-up for another model, and a separate run afterwards, both start in the resolved order.

@@ -4,12 +4,18 @@
  * the prompt with failover and stores the session under the generation it was copied with. The
  * session travels from turn to turn in `base`, while the cancel flag and the follow-up queue
  * belong to the caller and are consulted again on each pass. Model, status and notice events go
- * out along the way.
+ * out along the way. Which failover candidate answered for a model is kept for the length of one
+ * run, so that a follow-up does not begin with a candidate that has just failed.
  */
 #include "orchestrator/worker_turn.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,9 +82,47 @@
   return host::build_engine(options);
 }
 
-tl::expected<runtime::Session, TurnFailure> run_prompt_with_failover(
+namespace {
+
+// Which failover candidate answered last for each model that a prompt of this run asked for. A
+// candidate is known by its model and provider, not by its place in the list: the list is resolved
+// anew for each prompt, and a candidate whose credential is gone by then is missing from it.
+class LastServed {
+ public:
+  // `asked` is the model the prompt names, which need not be the one the candidate asks.
+  void remember(const std::string& asked, const ResolvedProviderExecution& execution) {
+    by_model_.insert_or_assign(asked, Candidate{execution.model, execution.provider});
+  }
+
+  // Moves the candidate that answered last for `asked` to the front and keeps the others in their
+  // order behind it, so a candidate passed over here is still tried when that one fails. Changes
+  // nothing when none has answered yet or the one that did is no longer a candidate.
+  void put_first(const std::string& asked, std::vector<ResolvedProviderExecution>& executions) const {
+    const auto last = by_model_.find(asked);
+    if (last == by_model_.end()) return;
+    const Candidate& served = last->second;
+    const auto found =
+        std::find_if(executions.begin(), executions.end(), [&served](const ResolvedProviderExecution& execution) {
+          return execution.model == served.model && execution.provider == served.provider;
+        });
+    if (found == executions.end()) return;
+    std::rotate(executions.begin(), found, std::next(found));
+  }
+
+ private:
+  struct Candidate {
+    std::string model;
+    api::ProviderKind provider;
+  };
+
+  std::map<std::string, Candidate> by_model_;
+};
+
+// The turn behind `run_prompt_with_failover`. When it completes, `last_served` learns which
+// candidate it ended on; a failed turn ends the run, so no follow-up could use what it learned.
+tl::expected<runtime::Session, TurnFailure> run_prompt_and_remember(
     const TurnInputs& inputs, const steering::QueuedPrompt& prompt, const runtime::Session& base,
-    const host::Engine& engine, const std::vector<ResolvedProviderExecution>& executions) {
+    const host::Engine& engine, const std::vector<ResolvedProviderExecution>& executions, LastServed& last_served) {
   const WorkerLink link = link_for(inputs);
   const host::FailoverNotify notify = [&inputs](const api::FailoverAttempt&, api::FailoverNotice notice) {
     inputs.ui_tx.send(status(std::move(notice.phase), std::move(notice.text)));
@@ -111,10 +155,24 @@
         // Stopping for a follow-up arrives here as an error with exactly this message. Returning
         // its session as a success lets the caller store it and go on to the queue; as a failure
         // it would end the run with the follow-up still waiting.
-        if (result || result.error().message == kFollowUpBoundary) return std::move(turn).into_session();
+        if (result || result.error().message == kFollowUpBoundary) {
+          last_served.remember(prompt.model, client.execution());
+          return std::move(turn).into_session();
+        }
         std::string message = std::move(result.error().message);
         return tl::make_unexpected(TurnFailure{std::move(message), std::move(turn).into_session()});
       });
+}
+
+}  // namespace
+
+// Tries `executions` in the order given.
+tl::expected<runtime::Session, TurnFailure> run_prompt_with_failover(
+    const TurnInputs& inputs, const steering::QueuedPrompt& prompt, const runtime::Session& base,
+    const host::Engine& engine, const std::vector<ResolvedProviderExecution>& executions) {
+  // A prompt run on its own has no follow-up that could use the answer.
+  LastServed unused;
+  return run_prompt_and_remember(inputs, prompt, base, engine, executions, unused);
 }
 
 // Succeeds only when no follow-up is left to take. An error or a cancel returns at once and does
@@ -136,11 +194,17 @@
   // that comes with it lets a later store notice that the conversation was replaced in between.
   SharedConversation::Copy base = inputs.session->copy();
   steering::QueuedPrompt prompt = inputs.prompt;
+  // Lives as long as this run. The next run starts in the resolved order again, which gives a
+  // provider that was down another chance to be asked first.
+  LastServed last_served;
   for (;;) {
     if (inputs.cancel.is_cancelled()) return tl::make_unexpected(std::string(kCancelledError));
     // Resolved per prompt because the model can change with it. The empty check has to come before
     // `front()` below, which is undefined on an empty list.
     auto executions = providers->resolve(prompt.model, features);
+    // A follow-up for a model that failed over starts with the candidate that answered. This comes
+    // before the engine is built, so that the engine gets the client of the one asked first.
+    last_served.put_first(prompt.model, executions);
     if (executions.empty()) {
       return tl::make_unexpected(fmt::format("no provider credentials configured for model `{}`", prompt.model));
     }
@@ -153,7 +217,7 @@
           notice.level == "warning" ? fmt::format("Extension MCP config error: {}", notice.text) : notice.text,
           notice.level});
     }
-    auto outcome = run_prompt_with_failover(inputs, prompt, base.session, *engine, executions);
+    auto outcome = run_prompt_and_remember(inputs, prompt, base.session, *engine, executions, last_served);
 
     // Nothing a cancelled run did is stored: the user has moved on.
     if (inputs.cancel.is_cancelled()) return tl::make_unexpected(std::string(kCancelledError));
